ParseReply only understands answer records whose owner name is a 2-byte compression pointer. A server may also write that name out in full, as labels that end in a pointer, or as the bare root. Such a record is read at the wrong offsets today: its host is lost, and the reply can look like a clean answer with no hosts. Please make the answer walk accept these forms of owner name, for MX and reverse lookups alike. A record cut off inside or just after its owner name should count as unreadable. Replies that use pointer owners must give the same results as now.

The loop in ParseReply starts each record with the assumption that the owner name takes exactly two bytes. It checks `pos + 12 > length`, reads the type at `pos + 2` and RDLENGTH at `pos + 10`, and puts the RDATA at `pos + 12`. The comment there admits that the name is "taken to be a 2-byte pointer". That holds for servers that compress every owner name, but compression is optional in DNS. A name can also be a run of labels with a closing zero byte, some labels followed by a pointer, or a single zero byte for the root.

When the assumption fails, the failure is mostly silent. The type comes from the middle of the name, so it usually matches no case in the switch, and `counted` stays false. No entry is stored, and the check for RDATA cut short does not fire either, because it requires `counted`. A mail or reverse lookup can then see an answer that seems to hold no host, although the host is in the datagram.

A concrete reply shows it. The question is for `example.test`, so the header, the 14-byte name and the 4 bytes of QTYPE and QCLASS put the first record at offset 30. The server repeats the name in full and adds an MX record with preference 10 and the exchange `mx` plus a pointer to offset 12. The reply is 61 bytes long. The present code reads the type at offset 32, which holds the letters `x` and `a`, so it gets 30817. It reads RDLENGTH at offset 40, which holds `e` and `s`, so it gets 25971. No case matches, `pos` becomes 26013, and the loop ends with no entry.

With the owner name measured first, the same reply reads correctly. The walk steps from 30 to 38 over `example`, from 38 to 43 over `test`, finds the zero byte and returns 44. The type at 44 is 15, RDLENGTH at 52 is 7, and the RDATA runs from 54 to 61. The result is one entry, `mx.example.test` with preference 10.

If the server uses a pointer to offset 12 as the owner, the reply is 49 bytes long. The new walk returns 32, so the type is at 32, RDLENGTH at 40 and the RDATA at 42. Those are the offsets that the present code uses. For a pointer owner, the bound also reduces to the same test, because two bytes of pointer plus `kRecordFixedSize` make 12.

I considered using DecodeName to get past the owner name, since it already reads labels and pointers. It is the wrong tool here. It returns text and follows pointers to other parts of the reply, whereas the loop needs to know where the name stops in the record itself. It also gives up after a number of steps, which matters for a name we want to use but not for one we only pass over. A small SkipName that returns an offset is simpler, and it builds no string.

SkipName never follows a pointer. A pointer is the last part of a name, so the name ends two bytes after the pointer starts, whatever the target is. This means that a looping pointer cannot trap the walk, and a pointer to a strange offset does no harm to a record whose owner we do not otherwise use. Each label moves the position forward by at least two bytes, so the function always ends.

The two readers must agree on which byte starts a pointer. DecodeName treats any byte from 64 upwards as one, although the standard form has both top bits set. I keep that rule and give the value a name, `kPointerMark`, so that SkipName uses the same threshold. A stricter test in SkipName alone would make the two disagree about the values from 64 to 191, and it would also change how records with such owner bytes are read today.

Once the owner length varies, the record's offsets should be worked out in one place. FindRecord does that and fills a RecordLayout with the type, the start of the RDATA and its end. The end replaces the sum of `rdata` and `rdlength`, which the loop now forms twice, once to test for a cut and once to step to the next record. It may lie beyond the reply, so the existing comparison with `length` still has to follow.

The cases of the switch keep their conditions and take their offsets from the layout. The PTR and CNAME cases each pass the offset twice, once to DecodeName and once to the lambda that tells an unreadable name from the root. I fold both steps into ReadHost, so that the decoded name and the root check cannot drift apart. The MX case can use it too: it handles a zero byte first, as the null MX, so at that point an empty host always means an unreadable name.

Cut-off replies need care. FindRecord fails when the owner name has no end within the received bytes, when a pointer lacks its second byte, or when fewer than 10 bytes follow the name. All three take the existing branch that sets `unreadable` and leaves the loop. If the example reply stops at 44 bytes, right after the full owner name, the present bound of 42 is satisfied and the record passes as one of an unknown type. The new bound needs 54 bytes, so the reply is marked unreadable. Entries taken from earlier records stay in the list, as they do now.

The comment on `kScanLimit` says that length bytes and pointers stay below that offset. This would no longer hold for an owner name that starts just below the limit and runs across it. I limit the statement to decoded names and say that skipped owner names are bound by the received length. I do not apply the 512 limit in SkipName, because stopping there would turn a complete record into an unreadable one for no benefit. The loop condition still decides by `kRecordLimit` where further records may begin.

The signature of ParseReply and the fields of DnsReply do not change, so DNSClient and the reverse lookup in own_domain.cc compile as they are. What they can notice is a host where an empty list came back before, or `unreadable` on a reply that was cut near an owner name. The shortest record becomes 11 bytes instead of 12, because a root owner takes one byte, and the loop still moves forward on every pass.

Tests should pin the 61-byte reply above and its 49-byte pointer form, and expect the same single entry from both. A PTR reply whose second record has labels followed by a pointer as its owner would cover the mixed form and the step from one record to the next. A root owner deserves its own case, because it is shorter than a pointer. For the cuts, I would end a reply inside a label, after the first byte of a pointer, and right after a complete owner name, and expect `unreadable` each time.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// Positions of length bytes, pointers and the question scan stay below this
-// offset; further answer records begin below kRecordLimit.
+// A byte from this value up starts a 2-byte pointer; a smaller one is the
+// length of a label, and 0 ends the name.
+constexpr int kPointerMark = 64;
+// TYPE, CLASS, TTL and RDLENGTH: what stands between owner name and RDATA.
+constexpr int kRecordFixedSize = 10;
+// Length bytes and pointers of a decoded name and the question scan stay below
+// this offset; further answer records begin below kRecordLimit. Owner names,
+// which are only skipped, are bound by the received length alone.
 constexpr int kScanLimit = 512;
 constexpr int kRecordLimit = 500;
 constexpr int kMaxLabel = 63;
@@ -17,6 +23,44 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Where the parts of one answer record lie in the reply.
+struct RecordLayout {
+  uint16_t type;
+  int rdata;  // offset of the RDATA
+  int end;    // offset behind the RDATA, by RDLENGTH; may exceed the reply
+};
+
+// Returns the offset behind the name that starts at `pos`, or -1 when the name
+// does not end within the received bytes. A pointer is the last part of a name
+// and is not followed, so nothing can loop here.
+int SkipName(const uint8_t* reply, int length, int pos) {
+  while (pos < length) {
+    const int b = reply[pos];
+    if (b == 0) return pos + 1;
+    if (b >= kPointerMark) return pos + 2 <= length ? pos + 2 : -1;
+    pos += 1 + b;
+  }
+  return -1;
+}
+
+// Locates the record that starts at `pos`, whatever form its owner name has.
+// Returns false when the reply ends before the RDATA begins.
+bool FindRecord(const uint8_t* reply, int length, int pos, RecordLayout* record) {
+  const int fixed = SkipName(reply, length, pos);
+  if (fixed < 0 || fixed + kRecordFixedSize > length) return false;
+  record->type = Read16(reply + fixed);
+  record->rdata = fixed + kRecordFixedSize;
+  record->end = record->rdata + Read16(reply + fixed + 8);
+  return true;
+}
+
+// Decodes the name at `at` into `host`. Returns false when it cannot be read;
+// the root can be read and leaves `host` empty.
+bool ReadHost(const uint8_t* reply, int length, int at, std::string* host) {
+  *host = DecodeName(reply, length, at);
+  return !host->empty() || (at < length && reply[at] == 0);
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
   int steps = 0;
   for (;;) {
     const uint8_t b = reply[pos];
-    if (b >= 64) {
+    if (b >= kPointerMark) {
       if (pos + 1 >= length) return std::string();
       pos = ((b & 0x3F) << 8) | reply[pos + 1];
     } else if (b == 0) {
@@ -112,32 +156,26 @@
   if (pos >= kScanLimit || pos > length) return ReplyOutcome::kCorrupt;
 
   int walked = 0;
-  // A name that decodes to nothing although it is not the root.
-  auto unreadable_name = [&](const std::string& host, int at) {
-    return host.empty() && !(at < length && reply[at] == 0);
-  };
   do {
-    // Owner name (taken to be a 2-byte pointer), TYPE, CLASS, TTL, RDLENGTH.
-    if (pos + 12 > length) {
+    // Owner name (labels, a pointer or both), TYPE, CLASS, TTL, RDLENGTH.
+    RecordLayout record{};
+    if (!FindRecord(reply, length, pos, &record)) {
       out->unreadable = true;  // a record promised but cut off
       break;
     }
-    const uint16_t type = Read16(reply + pos + 2);
-    const int rdlength = Read16(reply + pos + 10);
-    const int rdata = pos + 12;
     DnsEntry entry{std::string(), dns::kNoPreference};
     bool counted = false;  // a record of a type this kind reads
-    switch (type) {
+    switch (record.type) {
       case dns::kTypeMx:
         if (kind != ReplyKind::kMailExchanger) break;
         counted = true;
-        if (rdata + 2 < length) {
-          entry.pref = Read16(reply + rdata);
-          if (reply[rdata + 2] == 0) {
+        if (record.rdata + 2 < length) {
+          const int exchange = record.rdata + 2;  // behind the preference
+          entry.pref = Read16(reply + record.rdata);
+          if (reply[exchange] == 0) {
             out->null_mx = true;  // exchange ".": no entry
-          } else {
-            entry.host = DecodeName(reply, length, rdata + 2);
-            if (entry.host.empty()) out->unreadable = true;
+          } else if (!ReadHost(reply, length, exchange, &entry.host)) {
+            out->unreadable = true;
           }
         } else {
           out->unreadable = true;
@@ -146,20 +184,18 @@
       case dns::kTypePtr:
         if (kind != ReplyKind::kReverse) break;
         counted = true;
-        entry.host = DecodeName(reply, length, rdata);
-        if (unreadable_name(entry.host, rdata)) out->unreadable = true;
+        if (!ReadHost(reply, length, record.rdata, &entry.host)) out->unreadable = true;
         break;
       case dns::kTypeCname:
         counted = true;
-        entry.host = DecodeName(reply, length, rdata);
-        if (unreadable_name(entry.host, rdata)) out->unreadable = true;
+        if (!ReadHost(reply, length, record.rdata, &entry.host)) out->unreadable = true;
         break;
       case dns::kTypeA:
         counted = true;
-        if (rdata + 4 <= length) {
+        if (record.rdata + 4 <= length) {
+          const uint8_t* ip = reply + record.rdata;
           char dotted[16];
-          snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", reply[rdata], reply[rdata + 1],
-                   reply[rdata + 2], reply[rdata + 3]);
+          snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
           entry.host = dotted;
         } else {
           out->unreadable = true;
@@ -168,10 +204,10 @@
       default:
         break;
     }
-    if (counted && rdata + rdlength > length) out->unreadable = true;  // RDATA cut short
+    if (counted && record.end > length) out->unreadable = true;  // RDATA cut short
     if (!entry.host.empty()) out->entries.push_back(std::move(entry));
     ++walked;
-    pos = rdata + rdlength;
+    pos = record.end;
   } while (pos < kRecordLimit && walked < ancount &&
            static_cast<int>(out->entries.size()) < dns::kMaxReplyEntries && pos < length);
   // The reply ended (within the part that is read) before the records its
